The conversion tests never check the hemisphere. The DecimalToDms tests compare only degrees, minutes and seconds, so a version that dropped or swapped the hemisphere index would still pass. The DmsToDecimal tests never set an index, so a version that negated southern or western values would pass too.

The tests should require that DecimalToDms returns north or east when no index is given, and returns the requested index for ordinary and whole-second values. They should also require that DmsToDecimal ignores the index. A wrong hemisphere puts a station on the wrong side of the globe.

A Coordinate has four members: deg, min, sec and hemi. The loops that test DecimalToDms compare deg, min and sec with the expected Coordinate and then stop. Their expected values are complete Coordinate objects, so the right hemi is already in c.dms, but nothing reads it. The whole-seconds loop has the same hole, because its if condition looks at d.deg, d.min and d.sec only.

The gap matters because of what the header promises. DecimalToDms takes a second parameter, hemi, which defaults to kHemiNorthOrEast, and the comment on DmsToDecimal says that the hemisphere plays no part in the result. Neither statement is pinned by these checks. The conversions are probably correct today, so what I am fixing is the logic of the tests, which accept wrong results.

The case {-48.5, {-48, -30, 0}} shows the problem. Today the loop calls DecimalToDms(-48.5) and checks -48, -30 and 0. If the function returned hemi 1, all three checks would still pass. With the new lines the same value is split three times: once without an index, expecting hemi 0, once with kHemiNorthOrEast, expecting 0, and once with kHemiSouthOrWest, expecting 1. The degrees, minutes and seconds must be the same in all three. This also guards against a split that tries to express the sign of x through the hemisphere.

For DmsToDecimal, the case {90, 0, 0, 9000000} expects 90 degrees, but the present call leaves hemi at its default. A version that returned -90 for kHemiSouthOrWest would go unnoticed. I run each case of that table with kHemiNorthOrEast, kHemiSouthOrWest and kNoHemisphere and expect the same decimal value each time. An omitted hemi is equal to kHemiNorthOrEast, so the check that exists now is still made.

The two DecimalToDms table loops have identical bodies, and adding a fourth comparison to both would lengthen the duplication that let the omission appear twice. I therefore move the comparison into one small function, ExpectParts, which takes the actual Coordinate, the expected one and the decimal value for the message. Coordinate has a defaulted operator==, so a single EXPECT_EQ on the whole object would also work. However, Coordinate probably has no stream output, and GoogleTest would then print raw bytes on a failure. Comparing member by member says directly which part is wrong.

One cost of the function is that a failure is now reported at a line inside ExpectParts and not inside the loop. Each message still carries the decimal value, which leads back to the table entry. The hemi comparison uses the same message as the other three, and GoogleTest prints the actual and the expected index itself.

In the whole-seconds loop I do not want to multiply the number of conversions, so I alternate the index: even k asks for kHemiNorthOrEast and odd k for kHemiSouthOrWest. For k = 1 the expected split is 0, 0 and 9 seconds. The present condition accepts that split with any hemi, while the new one also demands kHemiSouthOrWest. Every value is still split and its three parts are still compared as before. The failure text gains the returned hemi and the requested one, because otherwise a failure caused by the index alone would print a perfectly correct split and be baffling.

For the out-of-range table I compare hemi only for the call without an index. The expected objects there hold the default, kHemiNorthOrEast, so the new comparison follows directly from the default parameter. I do not pass kHemiSouthOrWest with these values, because the header does not spell out which index accompanies a NaN or an infinity. I also leave kNoHemisphere out of the DecimalToDms calls: its comment says that computations read it as north or east, so whether it is handed back unchanged is not something I want to fix by a guess.

DmsToDecimal is different, because its comment is unconditional and a Coordinate may hold any ints. In the test for extreme arguments I therefore also use INT_MAX and INT_MIN as the index. I combine them with two sets of parts: -1 degree, where a sign flip would give a positive value, and all parts at INT_MAX. The expected value is the result of the same call with the index omitted. The existing EXPECT_NEAR against -0.99999 remains the anchor for the value itself, so the comparison between two calls is not the only check for -1 degree.

No new include is needed. INT_MAX and INT_MIN are already used in this test, and looping over a braced list relies on std::initializer_list, which the string header provides. Expected numbers in the tables stay as they are, and each present comparison is still made. What the tests newly pin down is the default index, the index passed through for finite values, and the independence of DmsToDecimal from it.

@@ -29,8 +29,11 @@
         {0, 0, 0, 0},          {90, 0, 0, 9000000},     {0, 0, 18, 500},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DmsToDecimal({c.deg, c.min, c.sec}), c.hundredThousandths * 0.00001)
-            << c.deg << " " << c.min << " " << c.sec;
+        // The result is a magnitude: the hemisphere must not change it.
+        for (const int hemi : {kHemiNorthOrEast, kHemiSouthOrWest, kNoHemisphere}) {
+            EXPECT_EQ(DmsToDecimal({c.deg, c.min, c.sec, hemi}), c.hundredThousandths * 0.00001)
+                << c.deg << " " << c.min << " " << c.sec << " hemisphere " << hemi;
+        }
     }
 }
 
@@ -39,12 +42,28 @@
     EXPECT_TRUE(std::isfinite(DmsToDecimal({INT_MIN, INT_MIN, INT_MIN})));
     // trunc toward zero, also for negative values.
     EXPECT_NEAR(DmsToDecimal({-1, 0, 0}), -0.99999, 1e-12);
+    // The hemisphere plays no part, whatever its index and the sign of the degrees.
+    for (const int hemi : {kHemiSouthOrWest, kNoHemisphere, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(DmsToDecimal({-1, 0, 0, hemi}), DmsToDecimal({-1, 0, 0})) << hemi;
+        EXPECT_EQ(DmsToDecimal({INT_MAX, INT_MAX, INT_MAX, hemi}),
+                  DmsToDecimal({INT_MAX, INT_MAX, INT_MAX}))
+            << hemi;
+    }
 }
 
 struct DecimalToDmsCase {
     double decimal;
     Coordinate dms;
 };
+
+// Compares all four members, the hemisphere included; decimal is the value
+// that was split, for the message.
+void ExpectParts(const Coordinate& actual, const Coordinate& expected, double decimal) {
+    EXPECT_EQ(actual.deg, expected.deg) << decimal;
+    EXPECT_EQ(actual.min, expected.min) << decimal;
+    EXPECT_EQ(actual.sec, expected.sec) << decimal;
+    EXPECT_EQ(actual.hemi, expected.hemi) << decimal;
+}
 
 TEST(DecimalToDms, TruncatesEachPartFromTheWholeValue) {
     const DecimalToDmsCase cases[] = {
@@ -75,10 +94,14 @@
         {-48.5, {-48, -30, 0}},
     };
     for (const auto& c : cases) {
-        const Coordinate d = DecimalToDms(c.decimal);
-        EXPECT_EQ(d.deg, c.dms.deg) << c.decimal;
-        EXPECT_EQ(d.min, c.dms.min) << c.decimal;
-        EXPECT_EQ(d.sec, c.dms.sec) << c.decimal;
+        // Without an index the result is north or east, as in every case above.
+        ExpectParts(DecimalToDms(c.decimal), c.dms, c.decimal);
+        // A given index comes back as it is and leaves the other parts alone.
+        for (const int hemi : {kHemiNorthOrEast, kHemiSouthOrWest}) {
+            Coordinate expected = c.dms;
+            expected.hemi = hemi;
+            ExpectParts(DecimalToDms(c.decimal, hemi), expected, c.decimal);
+        }
     }
 }
 
@@ -92,11 +115,15 @@
                                  std::to_string(100000 + hundredThousandths % 100000).substr(1);
         double x = 0;
         std::from_chars(text.data(), text.data() + text.size(), x);
-        const Coordinate d = DecimalToDms(x);
+        // Both hemispheres in turn: the index must come back with the parts.
+        const int hemi = k % 2 == 0 ? kHemiNorthOrEast : kHemiSouthOrWest;
+        const Coordinate d = DecimalToDms(x, hemi);
         const long seconds = k * 9;
-        if (d.deg != seconds / 3600 || d.min != seconds / 60 % 60 || d.sec != seconds % 60) {
+        if (d.deg != seconds / 3600 || d.min != seconds / 60 % 60 || d.sec != seconds % 60 ||
+            d.hemi != hemi) {
             ++wrong;
-            ADD_FAILURE() << text << " gave " << d.deg << " " << d.min << " " << d.sec;
+            ADD_FAILURE() << text << " gave " << d.deg << " " << d.min << " " << d.sec
+                          << " hemisphere " << d.hemi << ", asked for " << hemi;
             if (wrong > 10) {
                 break;
             }
@@ -121,10 +148,7 @@
         {40000000.5, {40000000, 30, 0}},
     };
     for (const auto& c : cases) {
-        const Coordinate d = DecimalToDms(c.decimal);
-        EXPECT_EQ(d.deg, c.dms.deg) << c.decimal;
-        EXPECT_EQ(d.min, c.dms.min) << c.decimal;
-        EXPECT_EQ(d.sec, c.dms.sec) << c.decimal;
+        ExpectParts(DecimalToDms(c.decimal), c.dms, c.decimal);
     }
 }
 
